The UI screenshot test draws only opaque quads, and its one texture has a single pixel. A renderer that ignored alpha, sampled textures upside down or kept showing old pixels after a texture update would therefore still pass. We want off-screen coverage of all three: a half-transparent quad mixing with a known backdrop, a texture with two different rows showing each row at the right end of its quad, and a texture whose pixels change between frames showing the new ones. Translucent panels and changing glyph atlases depend on this. The existing checks must stay as strict as they are.

The UI test builds its quads with a local lambda called quad, and its inputs are very uniform. Magenta, cyan, white and green all have alpha 1, and the only registered texture is a 1 by 1 orange pixel. That suits a test of sort order and scissoring, but it says little about how a quad's pixels are computed.

Take the magenta quad over the cyan one at (10, 10). With alpha 1, a correct blend gives 255, 0, 255, and a renderer that simply overwrites the pixel gives exactly the same. The orange texture is blind in a similar way: a single texel returns 255, 128, 0 for any uv, so flipping v changes nothing. The texture is also registered once and released at the end without its pixels changing, so a stale upload cannot show.

The headers promise all three behaviours. UiVertex says that its colour multiplies the texture and that alpha blends, and that uv (0, 0) is the first row of the registered pixels. UiTextures::Update raises a version number so that the renderer uploads the pixels again. I rely on those statements for the expected values, not on any detail of the shader.

I prefer a separate test to more quads in the present one, whose subject is order, texture colour and scissoring. A second frame with changed pixels would blur that. The new test needs the same quad geometry, however, so the lambda becomes a function named Quad beside the other file-level helpers, and the present test calls it with the same arguments. The vertices, uvs and command fields are identical, so that test submits exactly what it submits today. Copying the lambda would leave two uv layouts that could drift apart, which is a poor basis for a row-order check.

For blending, I set the camera's solid background to 40, 80, 120 and draw white at alpha 0.5 over it. Each channel should land halfway to 255, which is 147.5, 167.5 and 187.5, so I expect 148, 168, 188 with a tolerance of 2 for rounding. If alpha were ignored, the quad would read 255 in every channel, far outside that tolerance. I also sample the backdrop beside the quads, because a wrong clear colour would otherwise look like a blending error.

For row order, the texture is one texel wide with a red row followed by a blue row. Quad puts v = 0 at its lower edge, so red belongs at the bottom and blue at the top. On a 40 pixel quad starting at y = 10, the texel centres fall at y = 20 and y = 40. The centre of the pixel at y = 20 is 20.5, which gives v = 0.2625. If the renderer filters linearly, that mixes in about 2.5 percent of the other row, or roughly 6 levels out of 255. A tolerance of 10 covers this under nearest or linear filtering, while a flipped texture would swap red and blue completely.

For the update, I replace the pixels with the same two rows in the opposite order, keep the size and the id, and draw again. The expected colours swap: blue at y = 20 and red at y = 40. A renderer that kept its first upload would still show red at the bottom and fail both checks. Keeping the dimensions equal leaves the replaced content as the only difference. The list has to be submitted again before the second frame, since the renderer takes the queue every frame and a frame without a submission would probably draw no UI at all.

Asserting the result of UiTextures::Update separates a registry that rejects the id from a renderer that misses the change. The texture is released at the end, as in the present test. The comment at the top of the file says that UI draw lists show, so I extend it to mention alpha, texture rows and updates. Nothing outside the test file has to change, because the new case uses only calls that the included headers already declare.

@@ -1,5 +1,6 @@
 // Frames drawn off screen (EGL surfaceless, llvmpipe on CI): objects appear where the camera
-// projects them, in their colours, over the backdrop; shadows, outlines and UI draw lists show.
+// projects them, in their colours, over the backdrop; shadows, outlines and UI draw lists show,
+// the lists with their alpha, texture rows and texture updates.
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Transform.h"
@@ -74,6 +75,15 @@
 
 float Luma(Rgb c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// A square of side s with its lower left corner at (x, y); v runs from 0 at the bottom to 1 at the top.
+UiDrawCmd Quad(float x, float y, float s, Color c, int texture) {
+    UiDrawCmd cmd;
+    cmd.textureId = texture;
+    UiVertex a{{x, y}, {0, 0}, c}, b{{x + s, y}, {1, 0}, c}, d{{x + s, y + s}, {1, 1}, c}, e{{x, y + s}, {0, 1}, c};
+    cmd.vertices = {a, b, d, a, d, e};
+    return cmd;
+}
+
 TEST_F(Screenshot, ObjectsShowInTheirColoursWhereTheyProjectAndTheBackdropElsewhere) {
     ASSERT_TRUE(h.LoadScene("Render/Colors"));
     h.Frame();
@@ -122,20 +132,13 @@
     auto* go = GameObject::Create("cam");
     go->SetTag("MainCamera");
     go->AddComponent<Camera>()->SetClearFlags(Camera::ClearFlags::SolidColor);
-    auto quad = [](float x, float y, float s, Color c, int texture) {
-        UiDrawCmd cmd;
-        cmd.textureId = texture;
-        UiVertex a{{x, y}, {0, 0}, c}, b{{x + s, y}, {1, 0}, c}, d{{x + s, y + s}, {1, 1}, c}, e{{x, y + s}, {0, 1}, c};
-        cmd.vertices = {a, b, d, a, d, e};
-        return cmd;
-    };
-    UiDrawList top{5, {quad(10, 10, 40, Color::magenta(), 0)}};
-    UiDrawList below{1, {quad(10, 10, 40, Color::cyan(), 0)}};
+    UiDrawList top{5, {Quad(10, 10, 40, Color::magenta(), 0)}};
+    UiDrawList below{1, {Quad(10, 10, 40, Color::cyan(), 0)}};
     const unsigned char orange[4] = {255, 128, 0, 255};
     int tex = UiTextures::Register(1, 1, orange);
-    UiDrawList textured{0, {quad(100, 10, 40, Color::white(), tex)}};
+    UiDrawList textured{0, {Quad(100, 10, 40, Color::white(), tex)}};
     // Scissored to its left half.
-    UiDrawCmd clipped = quad(200, 10, 40, Color::green(), 0);
+    UiDrawCmd clipped = Quad(200, 10, 40, Color::green(), 0);
     clipped.scissor = Rect(200, 10, 20, 40);
     UiDrawList scissor{0, {clipped}};
     UiRenderQueue::Submit(top);
@@ -153,4 +156,33 @@
     UiTextures::Release(tex);
 }
 
+TEST_F(Screenshot, UiAlphaBlendsAndTexturesShowTheirRowsAndUpdates) {
+    auto* go = GameObject::Create("cam");
+    go->SetTag("MainCamera");
+    auto* cam = go->AddComponent<Camera>();
+    cam->SetClearFlags(Camera::ClearFlags::SolidColor);
+    cam->SetBackgroundColor(Color::FromBytes(40, 80, 120));
+    // One texel wide, two rows.
+    const unsigned char redFirst[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+    const unsigned char blueFirst[8] = {0, 0, 255, 255, 255, 0, 0, 255};
+    int tex = UiTextures::Register(1, 2, redFirst);
+    UiDrawList list{0, {Quad(10, 10, 40, Color(1, 1, 1, 0.5f), 0), Quad(100, 10, 40, Color::white(), tex)}};
+    UiRenderQueue::Submit(list);
+    h.Frame();
+    Capture();
+    ExpectNear(At(75, 30), {40, 80, 120}, 1, "backdrop beside the quads");
+    ExpectNear(At(30, 30), {148, 168, 188}, 2, "half white over the backdrop");
+    // Sampled at the texel centres, where filtering hardly mixes the rows.
+    ExpectNear(At(120, 20), {255, 0, 0}, 10, "first row at v = 0");
+    ExpectNear(At(120, 40), {0, 0, 255}, 10, "second row at v = 1");
+
+    ASSERT_TRUE(UiTextures::Update(tex, 1, 2, blueFirst));
+    UiRenderQueue::Submit(list);
+    h.Frame();
+    Capture();
+    ExpectNear(At(120, 20), {0, 0, 255}, 10, "first row after the update");
+    ExpectNear(At(120, 40), {255, 0, 0}, 10, "second row after the update");
+    UiTextures::Release(tex);
+}
+
 } // namespace
